Several desktop integration tests change program-wide state and put it back only in their last lines, or not at all. A failed ASSERT returns before those lines, so one failure can leave later tests with a deleted configuration or working folder, another pixel repeat, or an open main window. The save-confirmation test leaves the program in English even when it passes. Make the recent-files, save-confirmation, PNG screenshot and ROM start-up tests put back the state they change however they end, so that one failure does not cause misleading failures elsewhere. Keep their checks as they are.

The cause is how GoogleTest ends a test. A failed ASSERT is a return from the test body, so statements written after it do not run. The recent-files, PNG and ROM start-up tests keep their clean-up as ordinary statements at the end of the body. That works while the test passes and fails exactly when something has already gone wrong.

In the recent-files test, the last three statements reset prefs, clear the choosers' folders and restore user_folders.config from saved_config. If an ASSERT fails after the configuration folder has been redirected, user_folders.config keeps the path of the temporary directory. The local QTemporaryDir is still destroyed on that return, so the global then names a folder that does not exist. A later test that saves preferences would probably fail for a reason unrelated to its own subject.

The save-confirmation test has a plainer fault, because it needs no failure to show. It sets text_language to 1 for its English comparisons and contains no statement near that assignment which keeps the earlier value. If text_language is 0 on entry, it is 1 after a passing run today. With the new lines, saved_language holds 0 and the guard writes 0 back, whether the test passes or stops at an ASSERT.

That test also accepts a save dialog whose target lies in the fixture's temporary directory. The program remembers the folder each kind of chooser last used in file_dialog_last_folders, which is a process-wide map. After the test, that map probably points a chooser at a directory that is about to be removed. I therefore copy the map on entry and assign it back on exit. Declaring the copy with auto drops the reference, so saved_folders is a separate map and not another name for the global one.

The PNG test ends by setting ef9345.pixel_repeat to 3. Suppose an ASSERT fails while the value under test is 2, the repeat used for 80 columns. Today pixel_repeat stays 2 after the return, whereas with the guard it becomes 3 on that path as well. The same test writes its own pattern into the screen buffer. The renderer skips rows whose inputs have not changed, and ef9345_invalidate is the documented call for a buffer written by someone else, so the guard calls it too.

The ROM start-up test changes the most. Take a failure of its ASSERT on QFile::copy: the working directory has already moved into dir, and the return destroys dir. Today the process is left in a removed directory and rom_data_dirs still names a folder under it. With the new lines, that same failure clears rom_data_dirs and sets the working directory back to saved before dir is destroyed. The main window does not exist yet at that point, so there is nothing to close.

If an ASSERT fails after the window has been created, the present code also skips window->close() and delete window. A leaked MainWindow is worse than a stale value, because it is a live top-level widget that may still react to events during later tests. A separate guard right after the allocation covers this. It has to be separate, because a single guard declared before the window would need a null pointer and a check for the early failure.

Order matters in this test. Locals are destroyed in reverse order of declaration, so close_window runs before restore, and restore runs before dir. That gives the same sequence as the present ending: the window is closed and deleted first, then the data folders are cleared, then the working directory moves back. Closing the window may save preferences, which is another reason to do it while the test's folders are still in place. The language and the choosers' folders are also put back there, since start-up can choose the system's language and the test picks its ROM through a chooser.

I use qScopeGuard from Qt, which this code already depends on, so the only new include is QScopeGuard. The restoring statements can then stay almost word for word, next to the changes they undo. It needs Qt 5.12 or later, which still has to be checked against the version the build requires, though a C++17 project very probably meets it.

Moving the clean-up into fixtures with TearDown would also survive a failed ASSERT. However, it would turn the recent-files and start-up tests into TEST_F, and GoogleTest rejects a suite name that is used with two different fixture classes in one binary. It would also separate the saved values from the only test that needs them. Replacing ASSERT with EXPECT is no alternative, because the checks after a failed ASSERT would then run on state that is already known to be wrong.

The reset values deserve some care. The recent-files guard keeps assigning DesktopPrefs {} and clearing the folders, as the present ending does, so a passing run leaves the same state as before. The PNG guard likewise keeps the constant 3. The state that nothing restores today, namely the language and the remembered folders in the two tests that use choosers, is saved on entry and written back.

The assertions themselves stay unchanged, because the expected behaviour of the program is not in question. A permanent test of the failure path would have to fail on purpose, which is not worth the machinery here. A useful manual check is to force the QFile::copy assertion to fail and confirm that the working directory is the old one afterwards. Running the tests in one process and in shuffled order would exercise the language and folder restoration as well.

@@ -12,6 +12,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 #include <QUrl>
@@ -129,6 +130,13 @@
 {
     QTemporaryDir dir;
     const std::string saved_config = user_folders.config;
+    // A failed ASSERT returns from the test at once, so the globals are put back by a guard, which
+    // runs on every way out. It is declared after dir and so runs before the folder is removed.
+    const auto restore = qScopeGuard([&] {
+        prefs = DesktopPrefs {};
+        file_dialog_last_folders().clear();
+        user_folders.config = saved_config;
+    });
     // The config folder is a global, pointed here at a temporary directory so that the save and
     // load below use a desktop.conf of their own. The trailing slash matters because the folder is
     // a plain string prefix.
@@ -165,9 +173,6 @@
     EXPECT_EQ(file_dialog_last_folders()["tape"], "/t");
     EXPECT_TRUE(prefs.has_window_position);
     EXPECT_EQ(prefs.window_position, QPoint(12, 34));
-    prefs = DesktopPrefs {};
-    file_dialog_last_folders().clear();
-    user_folders.config = saved_config;
 }
 
 // prefs is a global that outlives a test, so this fixture empties it both before and after each
@@ -267,6 +272,14 @@
 // dialog (then cancelled here), Yes replaces the file.
 TEST_F(DesktopFiles, SavingOverAFileAsksFirst)
 {
+    // The language and the choosers' last folders are globals that the fixture does not put back.
+    // The folder remembered here would be the test's own directory, which is removed with it.
+    const int32_t saved_language = text_language;
+    const auto saved_folders = file_dialog_last_folders();   // a copy, not the global map
+    const auto restore = qScopeGuard([&] {
+        text_language = saved_language;
+        file_dialog_last_folders() = saved_folders;
+    });
     // Language 1 is English, the same index that --language en gives. The title and the question
     // are compared in English below, so the window has to be switched first.
     text_language = 1;
@@ -330,6 +343,12 @@
 
 TEST_F(DesktopFiles, PngScreenshotsHoldTheBitmapsPixels)
 {
+    // However the test ends, the pixel repeat goes back to that of 40 columns. The renderer leaves
+    // rows alone whose inputs are unchanged, so it is also told that the picture was overwritten.
+    const auto restore = qScopeGuard([] {
+        ef9345.pixel_repeat = 3;
+        ef9345_invalidate();
+    });
     // The pattern makes neighbouring columns and rows differ, so a shifted or swapped pixel shows
     // up. For x = 1, y = 1 it is 7 ^ 0x200 ^ 0x20000 = 0x020207; the mask keeps the 24 colour
     // bits.
@@ -371,7 +390,6 @@
             }
         EXPECT_EQ(differ, 0) << "pixel repeat " << repeat;
     }
-    ef9345.pixel_repeat = 3;
 }
 
 TEST_F(DesktopFiles, RecordingsThatCannotBeWrittenBackAreKeptForTheNextStart)
@@ -410,6 +428,17 @@
     TARVIK_REQUIRE_SHARED(rom);
     QTemporaryDir dir;
     const QString saved = QDir::currentPath();
+    const int32_t saved_language = text_language;
+    const auto saved_folders = file_dialog_last_folders();   // a copy, not the global map
+    // Runs on every way out, a failed ASSERT included. It is declared after dir, so the working
+    // directory is moved back before dir removes its folder.
+    const auto restore = qScopeGuard([&] {
+        rom_data_dirs.clear();
+        // The start-up may choose a language, and the chooser remembers the folder of its file.
+        text_language = saved_language;
+        file_dialog_last_folders() = saved_folders;
+        QDir::setCurrent(saved);
+    });
     // The working directory and the data folders both move to places without a ROM, so a relative
     // path cannot reach one near the tests. The chosen file sits there too, but under a name that
     // is not a ROM's.
@@ -419,6 +448,12 @@
     ASSERT_TRUE(QFile::copy(QString::fromStdString(rom), chosen));
 
     auto* window = new MainWindow;
+    // Declared after restore and so run before it: the window closes while the data folders and
+    // the working directory are still the test's own.
+    const auto close_window = qScopeGuard([&] {
+        window->close();
+        delete window;
+    });
     QStringList seen;
     QTimer poller;
     poller.setInterval(5);
@@ -458,11 +493,6 @@
     EXPECT_TRUE(QFile::exists(places + "/vg5k11.bin"));
     // Index 1 is BASIC 1.1, the same number that --basic=1.1 gives.
     EXPECT_EQ(machine.rom_usable[1], 1);
-    window->close();
-    delete window;
-    rom_data_dirs.clear();
-    // The working directory is moved back before dir goes out of scope and removes its folder.
-    QDir::setCurrent(saved);
 }
 
 } // namespace
